The horizontal axes in the PAR sheet's picture are hard to read. The payout axis shows just 0 and the largest payout, so nobody can tell which payout a bar in between stands for. The bars in the lamp panels carry no numbers, so finding a particular lamp means counting bars. Please put round payout values along the payout axis, with faint vertical guide lines, and number the lamps under each table's panel as densely as the space allows. The largest payout must stay marked, numbers must not run into each other, and the lamp panels may get slightly lower.

The payout axis of the distribution panel has exactly two marks today. One call writes "0" at the left edge of the frame, and a second writes the largest payout 30 pixels before the right edge. Between them there are 1080 pixels of bars without any reference, although the heading presents the picture as payout against probability. The vertical axis already has grey guide lines, drawn by the loop over `e`, so only the horizontal direction is missing help.

The lamp panels have a similar gap. Each lamp gets a bar of `slot - 2` pixels, starting one pixel into its slot, and nothing under the bar says which lamp it is. The board numbers its lamps 0 to 21, and those numbers index the weights in the tables, so a reader who compares the picture with the tables needs them.

For the payout axis I need a step that suits any bet layout. A fixed step does not work, because `parseBet` accepts up to 1000000 units on a symbol, and the largest payout grows with the bet. I therefore take the smallest value from the series 1, 2, 5, 10, 20, 50 and so on that covers the axis in at most ten steps. These are the values people expect on an axis, and integer arithmetic keeps each tick on a whole number of units.

The ten-step limit also settles the spacing. The tightest case is a largest payout of 10, where the step is 1 and eleven units share 1080 pixels, which leaves about 98 pixels per tick. A number of nine or ten digits at size 10 is narrower than that, so neighbouring ticks cannot collide. The only number that can crowd a tick is the largest payout, because it is usually not a multiple of the step.

Position needs some care. The axis is divided into `top + 1` shares, and the bar of a payout starts at the left edge of its share. A tick at that edge would sit between two bars when the axis is short. I put both the guide line and the number half a unit further, in the middle of the share. On a long axis, where a share is less than a pixel, this shift is under half a pixel and does no harm.

Take a largest payout of 99. At present the axis reads 0 and 99 and nothing else. With the new rule, a step of 5 covers only 50 units in ten steps, so the step becomes 10 and guide lines appear at 0, 10, 20 and so on up to 90. The tick for 50 lies at 1080 * 50.5 / 100 = 545.4 pixels from the left edge of the frame, which is the middle of a bar that starts at 540 and is 10.8 pixels wide. The 99 still stands at the right end.

The largest payout has to stay on the axis, since it tells the reader where the distribution ends. I centre it under its own bar and move it left only as far as needed to keep it inside the frame. Always aligning it to the right edge would be simpler, but it would be wrong on very short axes. With a largest payout of 1 the bar for 1 is centred at three quarters of the width, so a number at the far right would stand far from the middle of its bar, and the tick for 1 would repeat it.

When a round tick falls close to the largest payout, one of the two numbers has to give way. With a largest payout of 501 the step is 100, and the tick for 500 lies only about two pixels from the centre of the last bar. I leave out the number 500 and keep its guide line, so the lines stay evenly spaced. The same test handles a largest payout of exactly 500: the step is 50, the last tick coincides with the largest payout, and the value is written once.

To decide whether two numbers touch, I need their real width. Cairo provides it through `cairo_text_extents`, and its `x_advance` is the right measure for both centring and fitting. Guessing a width per digit, as the present offset of 30 pixels implicitly does, depends on the font that happens to stand behind the generic family name. Measuring draws nothing and leaves the colour alone, so the tick numbers appear in the same colour as the two numbers there today.

For the lamps I considered numbering all 22. A lamp has under 12 pixels of a panel's width, and two digits at a readable size fill almost all of that, so the numbers from 10 upwards would merge into one long string. Numbering every second lamp leaves a clear gap, and an unnumbered bar always has a numbered neighbour. Each number is centred on `(lamp + 0.5) * slot`, which is also the middle of the bar, because the bar leaves one pixel free on either side of its slot.

The colour matters in the lamp loop, because the bar has just been filled in orange or green. I set the dark text colour before writing the number. The next lamp chooses its bar colour again, as the `else` branch in front of the rectangle suggests, so the dark colour does not leak into the bars.

The numbers also need vertical room. A panel is 30 pixels lower than its row, and the table name of the row below is probably written in that gap, just above its own frame. Lamp numbers squeezed in there would look as if they belonged to the next table's name. I widen the gap to 36 pixels by making each panel six pixels lower. The rows stay where they are, so the overall layout and the size of the picture do not move.

Nothing changes for the caller: `writePlot` keeps its signature and the way it reports an error, and `main.cpp` just passes the sheet, the path and the error string. The new helpers belong in the file's unnamed namespace, since no other part of the program draws axes. The fixed-width integer type is used directly now, so I include `<cstdint>` here as well.

A check should concentrate on the step rule and on the end of the axis. Largest payouts of 1, 10, 12, 99, 500 and 501 should give steps of 1, 1, 2, 10, 50 and 100. For the drawing, pictures for 1, 500 and 501 are worth a look, because they cover the short axis, a tick that equals the largest payout, and a tick right beside it. In the lamp panels, the numbers should run from 0 to 20 in steps of two, each under its own bar.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "app/slotmath/par_report.h"
@@ -20,12 +21,42 @@
 // writePlot; a change to this count may need a change there.
 constexpr int kColumns = 4;
 constexpr double kLogFloor = -12;  // probabilities below 1e-12 sit on the axis
+// The payout axis is covered in at most this many round steps, which leaves about 98 pixels or
+// more from tick to tick: enough for numbers of ten digits.
+constexpr int kPayoutSteps = 10;
+// Every second lamp is numbered: a lamp has under 12 pixels, too few for two digits and a gap.
+constexpr int kLampNumberStep = 2;
+constexpr double kNumberGap = 6;  // least space between two numbers on the payout axis
 
 // y is the baseline of the text. The colour is whatever was set last, so callers set it first.
 void label(cairo_t* cr, double x, double y, const std::string& text, double size = 12) {
     cairo_set_font_size(cr, size);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// The width of the text as label() would draw it in this size; draws nothing.
+double textWidth(cairo_t* cr, const std::string& text, double size) {
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Like label(), but x is the middle of the text.
+void centredLabel(cairo_t* cr, double x, double y, const std::string& text, double size) {
+    label(cr, x - textWidth(cr, text, size) / 2, y, text, size);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that reaches `last` in at most kPayoutSteps steps:
+// 10 for a last payout of 99, 50 for 500 and 100 for 501.
+std::int64_t payoutStep(std::int64_t last) {
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const std::int64_t factor : {1, 2, 5}) {
+            const std::int64_t step = factor * decade;
+            if (step * kPayoutSteps >= last) return step;
+        }
+    }
 }
 
 // The half pixel puts the one-pixel line on pixel centres, so it is drawn sharp. Its grey stays
@@ -42,7 +73,19 @@
     // The last key is taken as the largest payout, so the distribution must be in ascending order
     // and not empty.
     const double top = std::max<double>(1, static_cast<double>(s.distribution.rbegin()->first));
+    const auto last = static_cast<std::int64_t>(top);
+    const std::int64_t step = payoutStep(last);
+    // A bar starts at the left edge of its payout's share of the width; the tick goes to the
+    // middle of that share.
+    const auto tickX = [&](std::int64_t units) {
+        return x + w * (static_cast<double>(units) + 0.5) / (top + 1);
+    };
     cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
+    for (std::int64_t units = 0; units <= last; units += step) {
+        cairo_move_to(cr, tickX(units), y);
+        cairo_line_to(cr, tickX(units), y + h);
+        cairo_stroke(cr);
+    }
     for (int e = 0; e >= kLogFloor; e -= 2) {
         const double gy = y + h * (-e / -kLogFloor);
         cairo_move_to(cr, x, gy);
@@ -56,8 +99,18 @@
           "payout of one paid start (units, x) and its probability (log scale, y); return " +
               std::to_string(s.payout.mean) + " per unit bet",
           14);
-    label(cr, x, y + h + 16, "0", 10);
-    label(cr, x + w - 30, y + h + 16, std::to_string(static_cast<long long>(top)), 10);
+    // The largest payout is always written: centred under its bar, or further left where it would
+    // pass the frame.
+    const std::string lastText = std::to_string(last);
+    const double lastWidth = textWidth(cr, lastText, 10);
+    const double lastX = std::min(tickX(last) - lastWidth / 2, x + w - lastWidth);
+    label(cr, lastX, y + h + 16, lastText, 10);
+    // A round tick too close to it keeps its line but gets no number.
+    for (std::int64_t units = 0; units <= last; units += step) {
+        const std::string text = std::to_string(units);
+        if (tickX(units) + textWidth(cr, text, 10) / 2 + kNumberGap > lastX) break;
+        centredLabel(cr, tickX(units), y + h + 16, text, 10);
+    }
     cairo_set_source_rgb(cr, 0.15, 0.35, 0.75);
     // A bar gets its share of the width but at least one pixel, so that single payouts stay
     // visible on a long axis: 1080 pixels give 10.8 each for a top of 99 but would give 0.2 for a
@@ -97,6 +150,10 @@
         }
         cairo_rectangle(cr, x + lamp * slot + 1, y + h - bh, slot - 2, bh);
         cairo_fill(cr);
+        if (lamp % kLampNumberStep == 0) {
+            cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+            centredLabel(cr, x + (lamp + 0.5) * slot, y + h + 10, std::to_string(lamp), 9);
+        }
     }
 }
 
@@ -125,7 +182,8 @@
         const int column = s % kColumns, row = s / kColumns;
         const double cx = kMargin + column * cellWidth;
         const double cy = kTopHeight + 70 + row * cellHeight;
-        lampPanel(cr, sheet.tables[s], cx, cy, cellWidth - 20, cellHeight - 30);
+        // The 36 pixels under a panel hold its lamp numbers and the table name of the next row.
+        lampPanel(cr, sheet.tables[s], cx, cy, cellWidth - 20, cellHeight - 36);
     }
 
     // Cairo reports a failed surface creation through the surface's status and ignores drawing on
